Several capture-comparison and disc-reading tests would still pass if the code they cover were broken. A report naming the wrong frame can satisfy the unshifted-sample case. No case covers a stray bit below a 16-bit sample, a one-step error in a 24-bit disc, or the exact limit of the unheard-frame allowance. The capture's frame count, the rate read from a WAV file, a data size larger than the file, and the joining of a disc's files in order also need checks. Please tighten these tests without loosening any, because their verdict is what proves playback is bit-exact.

These tests back a claim that playback is bit for bit, so a check that a faulty comparison or reader could satisfy is a defect in the test itself. Several checks here have that defect. They state the right intention, but their inputs or expected values do not separate correct code from plausible wrong code.

The clearest example is `AnUnshiftedSampleDoesNotMatch`. It alters the left sample of frame 100 and searches the explanation for "disc frame 100". That text is also a prefix of "disc frame 1000", so a report ten times too far into the disc passes. The neighbouring off-by-one case already expects the full form, with the time in brackets and the channel. Frame 100 at 44,100 Hz is about 0.00227 s, so the matching text is "disc frame 100 (0:00.002), left channel". With that expectation, a report about frame 1000 or about the right channel fails.

The second gap concerns the low half of the word. The off-by-one case adds `1 << 16`, which is one step of the 16-bit sample, and the unshifted case moves the whole value down. Neither leaves the top 16 bits intact while disturbing the bits below them. Take a disc sample of 1, which belongs in the capture as 65,536. If the player put out 65,537, a comparison that shifted the capture right by 16 would get 1 again and call it equal. I want a case that sets bit 0 of a sample at frame 3000 and expects a mismatch on the left channel at 0:00.068. The header says every sample is shifted into the top bits of a 32-bit word, so anything below the sample is a difference.

The count test passes an allowance of 4,096 for 400 unheard frames, so it says nothing about the limit itself. `compareCapture` is documented as permitting at most `maxUnheardFrames`, which makes the limit inclusive. The same shortened capture must therefore match with an allowance of 400 and fail with 399. A comparison that used the wrong relational operator would pass today and would fail one of those two checks.

I build that boundary on a capture that is cut short, not on one whose ending is overwritten with zeros. The synthetic disc ends with a few silent frames, and in a zeroed ending those frames are equal to the capture anyway, so their count could be argued either way. For the cut capture, the existing expectation already settles the number at 400 unheard frames. For the 399 call I check only the verdict, because the wording of the explanation for a cut capture is not something I want to guess.

The same count test never looks at `captureFrames`, although the result carries it. The capture there has 777 silent frames, then the disc without its last 400 frames, and nothing after that. With 6,000 disc frames, the expected value is 6,377. It belongs beside the other counts, since it uses the same setup.

The 24-bit test has only a positive check. It confirms that a perfect capture matches, but a comparison that ignored the lowest bits of a 24-bit disc would also pass it. Flipping bit 8 of one sample is one step at that depth: a disc value of 4 belongs in the capture as 1,024, and the flip gives 1,280, which is the value 5. If only the top 16 bits were compared, both would look like zero. The altered capture must be refused at frame 1000, which at 96,000 Hz is about 0:00.010, left channel. I use an exclusive or because it cannot overflow a signed sample, whereas an addition could.

That altered comparison gets an allowance of 2,000 frames, the whole length of the disc, so a refusal cannot be put down to a strict allowance. Before the sample is altered, I also check that the perfect capture reports 64 leading frames, 2,000 matched frames and no unheard frames. That ties the verdict to the full disc having been compared.

On the reading side, the loop over 16, 24 and 32 bits checks the depth and the samples but not the rate. It also writes its files at the `WavWriter` default of 44,100 Hz, so a reader that always returned that rate would go unnoticed even if the field were checked. Writing the files at 96,000 Hz and expecting `sampleRate` to be 96,000 closes both halves of the gap. The sample and depth checks stay as they are.

`readWavFile` is documented as reading to the end of the file both when the data size is zero and when it claims more than the file holds. The second situation needs its own test, because a reader could treat zero specially and still reject or overrun a size that is too large. Three hundred stereo frames at 24 bits take 1,800 bytes, so a header that declares 3,600 claims twice what is there. The result must be exactly the samples that were written, with no extra zeros at the end.

Finally, the refusal of a disc with mixed rates needs a positive counterpart. A `readDiscAudio` that failed on every second file would refuse that disc too, and would probably name the same file. I want two files of one rate, with different lengths and seeds, read through a cue sheet that lists `b.wav` before `a.wav`. The expected samples are those of `b.wav` followed by those of `a.wav`. Sorting the names, reading only one file or reversing the order would all give a different vector.

I keep every existing check, and the new expectations rest on documented behaviour or on text forms that neighbouring cases already use. The comment at the top of the file also has to mention the allowance limit, the wrong data sizes and the joining of files, so that it still describes what is tested.

@@ -4,9 +4,10 @@
  * a disc. Each parameterized Case starts from a perfect capture of a synthetic 16-bit disc,
  * applies one change to it, and checks both the verdict and a fragment of the explanation. The
  * changes are given as a maximum number of unheard frames allowed at the end. Separate tests check
- * the frame counts in the result, 24-bit shifting, and reading WAV files at 16, 24 and 32 bits,
- * including a header that was never completed. They also check that mono and 8-bit files are
- * refused, that cue-sheet paths are resolved, and that a disc of files at mixed rates is refused.
+ * the frame counts in the result, the exact limit of the allowance, 24-bit shifting, and reading
+ * WAV files at 16, 24 and 32 bits, including headers whose data size is missing or too large. They
+ * also check that mono and 8-bit files are refused, that cue-sheet paths are resolved, that a
+ * disc's files are joined in order, and that a disc of files at mixed rates is refused.
  */
 #include "CaptureComparison.h"
 
@@ -99,7 +100,14 @@
              [](DiscAudio& c) { c.samples[sampleIndex(3000, 1)] += 1 << 16; }, 4096, false,
              "disc frame 3000 (0:00.068), right channel"},
         Case{"AnUnshiftedSampleDoesNotMatch", [](DiscAudio& c) { c.samples[sampleIndex(100, 0)] >>= 16; },
-             4096, false, "disc frame 100"},
+             4096, false, "disc frame 100 (0:00.002), left channel"},
+        Case{"ABitSetBelowTheDiscsSampleDoesNotMatch",
+             [](DiscAudio& c) {
+                 // The top 16 bits still hold the disc's sample, but the 16 bits below them must
+                 // be zero.
+                 c.samples[sampleIndex(3000, 0)] |= 1;
+             },
+             4096, false, "disc frame 3000 (0:00.068), left channel"},
         Case{"SwappedChannelsDoNotMatch",
              [](DiscAudio& c) {
                  // Swaps left and right in every disc frame.
@@ -169,6 +177,19 @@
     // The last 400 frames never reached the capture.
     EXPECT_EQ(result.matchedFrames, kDiscFrames - 400);
     EXPECT_EQ(result.unheardFrames, 400u);
+    // The leading silence and the disc frames that are left, 6,377 in all.
+    EXPECT_EQ(result.captureFrames, 777 + kDiscFrames - 400);
+}
+
+// With 400 disc frames missing at the end, an allowance of 400 is just enough and 399 is not.
+TEST(CaptureComparison, TheAllowanceIsAnInclusiveLimit) {
+    const DiscAudio disc = makeDisc();
+    DiscAudio capture = perfectCapture(disc, 777, 0);
+    capture.samples.resize(capture.samples.size() - 2 * 400);
+    const CaptureComparison atTheLimit = compareCapture(disc, capture, 400);
+    EXPECT_TRUE(atTheLimit.matches) << atTheLimit.explanation;
+    const CaptureComparison beyondTheLimit = compareCapture(disc, capture, 399);
+    EXPECT_FALSE(beyondTheLimit.matches) << beyondTheLimit.explanation;
 }
 
 // A 24-bit disc is shifted left by 8. With an allowance of zero, a match requires every frame to
@@ -178,8 +199,18 @@
     disc.sampleRate = 96000;
     disc.bitsPerSample = 24;
     disc.samples = test::makeSamples(2000, 24, 2, 3);
-    const CaptureComparison result = compareCapture(disc, perfectCapture(disc, 64, 64), 0);
+    DiscAudio capture = perfectCapture(disc, 64, 64);
+    const CaptureComparison result = compareCapture(disc, capture, 0);
     EXPECT_TRUE(result.matches) << result.explanation;
+    EXPECT_EQ(result.leadingFrames, 64u);
+    EXPECT_EQ(result.matchedFrames, 2000u);
+    EXPECT_EQ(result.unheardFrames, 0u);
+    // Bit 8 of the capture is the lowest bit of a 24-bit sample, so flipping it must be noticed.
+    capture.samples[2 * (64 + 1000)] ^= 1 << 8;
+    const CaptureComparison altered = compareCapture(disc, capture, 2000);
+    EXPECT_FALSE(altered.matches) << altered.explanation;
+    EXPECT_NE(altered.explanation.find("disc frame 1000 (0:00.010), left channel"), std::string::npos)
+        << altered.explanation;
 }
 
 // Each bit depth is written and read back, and the samples must equal the signed int32 values that
@@ -189,10 +220,12 @@
     for (int bits : {16, 24, 32}) {
         const std::vector<int32_t> samples = test::makeSamples(500, bits, 2, 11);
         const std::string path = dir.file("a" + std::to_string(bits) + ".wav");
-        ASSERT_TRUE(test::WavWriter(bits).samples(samples).write(path));
+        // 96,000 Hz is not the writer's default, so the rate must come from the file.
+        ASSERT_TRUE(test::WavWriter(bits, 2, 96000).samples(samples).write(path));
         DiscAudio audio;
         std::string error;
         ASSERT_TRUE(readWavFile(path, audio, error)) << error;
+        EXPECT_EQ(audio.sampleRate, 96000u);
         EXPECT_EQ(audio.bitsPerSample, static_cast<unsigned>(bits));
         EXPECT_EQ(audio.samples, samples) << bits << " bits";
     }
@@ -204,6 +237,18 @@
     const std::string path = dir.file("capture.wav");
     // The header declares zero data bytes, yet the reader must return every sample in the file.
     ASSERT_TRUE(test::WavWriter(32).samples(samples).declaredDataSize(0).write(path));
+    DiscAudio audio;
+    std::string error;
+    ASSERT_TRUE(readWavFile(path, audio, error)) << error;
+    EXPECT_EQ(audio.samples, samples);
+}
+
+// 300 stereo frames of 24 bits take 1,800 bytes, and the header claims twice as many.
+TEST(DiscAudioReading, ADataSizeBeyondTheEndOfTheFileReadsToTheEndOfTheFile) {
+    test::TempDir dir;
+    const std::vector<int32_t> samples = test::makeSamples(300, 24, 2, 5);
+    const std::string path = dir.file("cut.wav");
+    ASSERT_TRUE(test::WavWriter(24).samples(samples).declaredDataSize(2 * 1800).write(path));
     DiscAudio audio;
     std::string error;
     ASSERT_TRUE(readWavFile(path, audio, error)) << error;
@@ -242,6 +287,23 @@
     EXPECT_EQ(cueSheetFiles(cue, error), expected);
 }
 
+// The sheet names b.wav before a.wav, so the order must come from the sheet and not from the names.
+TEST(DiscAudioReading, TheFilesOfADiscAreJoinedInTheOrderOfTheCueSheet) {
+    test::TempDir dir;
+    const std::vector<int32_t> first = test::makeSamples(100, 16, 2, 1);
+    const std::vector<int32_t> second = test::makeSamples(150, 16, 2, 2);
+    ASSERT_TRUE(test::WavWriter(16, 2, 48000).samples(first).write(dir.file("b.wav")));
+    ASSERT_TRUE(test::WavWriter(16, 2, 48000).samples(second).write(dir.file("a.wav")));
+    const std::string cue = dir.write("d.cue", "FILE \"b.wav\" WAVE\nFILE \"a.wav\" WAVE\n");
+    DiscAudio audio;
+    std::string error;
+    ASSERT_TRUE(readDiscAudio(cue, audio, error)) << error;
+    std::vector<int32_t> expected = first;
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(audio.sampleRate, 48000u);
+    EXPECT_EQ(audio.samples, expected);
+}
+
 // A disc whose files run at 44,100 and 48,000 Hz is refused, and the error must name the file that
 // differs.
 TEST(DiscAudioReading, ADiscOfFilesAtDifferentRatesIsRefused) {
